The command-state tests cover setting an item's state directly, through the probe and during a registry refresh, but they never check `CCmdUI::DoUpdate`. That call decides whether an item whose update handler says nothing about enabling ends up enabled or greyed. Please cover it with `bDisableIfNoHndler` set, against a target with a real message map: a command handler alone, a command handler whose update handler disables, an update handler that enables without a command handler, an update handler that only sets the check mark, and no handler at all. The command itself must not run during an update.

The opening comment lists what these tests cover: enabling, check marks, texts, the probe and the registry's menu-bar lookup. `CCmdUI::DoUpdate` is missing from that list, although it combines the other calls. Its declaration says that it asks the target's update handler and that, with `bDisableIfNoHndler`, the item is enabled exactly when a command handler exists, unless the update handler set the state itself. A mistake in that rule would grey out a working command or leave a dead one enabled, and the current tests would not notice.

The fixture comment describes how `m_pAction`, or `m_pMenu` with `m_nIndex`, selects the action. The probe test near the registry test shows the other half, that `Enable` sets `m_bEnableChanged` to 1. `DoUpdate` probably relies on that field to tell whether the update handler has already decided. What matters to a user is the final state of the action, so I check that and leave the field out of the new checks.

I want a target that answers through a real message map. Overriding `OnCmdMsg` in a fake would be shorter, but the fake would then contain my own idea of how the update request and the handler query are told apart. With `ON_COMMAND` and `ON_UPDATE_COMMAND_UI` entries, the framework's own search and dispatch answer both questions. The header that declares these macros is already included, so no new include is needed. `CStateTarget` derives directly from `CCmdTarget`, because no window is involved.

Five ids cover the combinations. `CommandOnly` is 40310 and has a command handler but no update handler, so it must end enabled. `CommandDisabled`, 40311, has both, and its update handler calls `Enable(FALSE)`, which must win over the existence of the command handler. `UpdateEnables`, 40312, is the mirror case: no command handler exists, yet the update handler's `Enable(TRUE)` must stand. `UpdateChecks`, 40313, has an update handler that only calls `SetCheck(1)`, and `Unhandled`, 40314, has no map entry.

`UpdateChecks` is the most interesting input. Its action starts enabled and unchecked. The update handler checks it but says nothing about enabling, so the default rule still applies, and with no command handler the action must end both disabled and checked. An implementation that treated any update handler as having decided the state would leave it enabled. Today such an error passes unnoticed, whereas the new check on `isEnabled()` fails for id 40313.

The starting state matters as well. A new `QAction` is enabled, so a `DoUpdate` that did nothing would still satisfy every case that expects an enabled item. I therefore start each action in the opposite of its expected state. For 40310 the action begins disabled and has to become enabled, and for 40314 it begins enabled and has to become disabled. Each case then proves that the call really changed something. The id is streamed into each failure message, so a failing row can be identified.

Finding out whether a command handler exists must not execute it. `OnCmdMsg` takes an `AFX_CMDHANDLERINFO` for this purpose, and the dispatcher only reports the handler when it receives one. The two ids with a command handler share `OnRun`, which increments `m_nRuns`, and the counter has to be 0 after the loop. A query that ran the command would have serious effects in the application, since merely refreshing a menu would trigger the command, so this check belongs beside the enable results.

I do not check the return value of `DoUpdate`, because its declaration does not say what it means, and a test should not fix an undocumented detail. I also keep to the action route, since addressing an item by menu position is a separate matter from how handlers are consulted. The target class sits right after the fixture, the test goes before the registry test so that the fixture comment's mention of the last test stays true, and both descriptive comments gain a mention of `DoUpdate`.

@@ -1,5 +1,6 @@
 // Command-state objects: enabling through an action or a menu position,
-// check marks, texts, the probe and the registry's menu-bar lookup.
+// check marks, texts, the probe, DoUpdate on a message map and the registry's
+// menu-bar lookup.
 #include "AfxCmdTarget.h"
 #include "AfxGlobals.h"
 #include "BVQtActionManager.h"
@@ -25,12 +26,37 @@
 // reaches the action either directly through m_pAction or by position through m_pMenu and
 // m_nIndex. The first tests fill these fields by hand, and one uses CTestCmdUI, which records
 // Enable and leaves the action alone. The last test lets BVQtActionManager fill them during a
-// refresh and looks at which way it chose.
+// refresh and looks at which way it chose. The test before it runs DoUpdate on a CStateTarget and
+// checks the state that the target's message map leads to.
 class CommandStateTest : public ::testing::Test
 {
 protected:
     bvtest::ScopedGuiApp m_app;
 };
+
+// Target whose ids have a command handler, an update handler, both or neither.
+class CStateTarget : public CCmdTarget
+{
+    DECLARE_MESSAGE_MAP()
+
+public:
+    enum : UINT { CommandOnly = 40310, CommandDisabled, UpdateEnables, UpdateChecks, Unhandled };
+
+    void OnRun() { ++m_nRuns; }
+    void OnUpdateDisable(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateEnable(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+
+    int m_nRuns = 0;
+};
+
+BEGIN_MESSAGE_MAP(CStateTarget, CCmdTarget)
+    ON_COMMAND(CommandOnly, OnRun)
+    ON_COMMAND(CommandDisabled, OnRun)
+    ON_UPDATE_COMMAND_UI(CommandDisabled, OnUpdateDisable)
+    ON_UPDATE_COMMAND_UI(UpdateEnables, OnUpdateEnable)
+    ON_UPDATE_COMMAND_UI(UpdateChecks, OnUpdateCheck)
+END_MESSAGE_MAP()
 
 TEST_F(CommandStateTest, CheckAndRadioMakeTheActionCheckable)
 {
@@ -135,6 +161,33 @@
     EXPECT_TRUE(action.isEnabled());
 }
 
+TEST_F(CommandStateTest, DoUpdateEnablesByCommandHandlerUnlessTheUpdateDecides)
+{
+    struct Case
+    {
+        UINT nID;
+        bool enabled;
+    };
+    // UpdateChecks leaves enabling open, so its missing command handler decides.
+    const Case cases[] = {{CStateTarget::CommandOnly, true}, {CStateTarget::CommandDisabled, false},
+                          {CStateTarget::UpdateEnables, true}, {CStateTarget::UpdateChecks, false},
+                          {CStateTarget::Unhandled, false}};
+    CStateTarget target;
+    for (const Case& c : cases) {
+        QAction action(nullptr);
+        // Starts in the opposite state, so an update that leaves the action alone fails.
+        action.setEnabled(!c.enabled);
+        CCmdUI cmdUI;
+        cmdUI.m_nID = c.nID;
+        cmdUI.m_pAction = &action;
+        cmdUI.DoUpdate(&target, TRUE);
+        EXPECT_EQ(action.isEnabled(), c.enabled) << c.nID;
+        EXPECT_EQ(action.isChecked(), c.nID == CStateTarget::UpdateChecks) << c.nID;
+    }
+    // Asking whether a command handler exists must not run it.
+    EXPECT_EQ(target.m_nRuns, 0);
+}
+
 // The registry's state object goes through the menu only for menus that sit
 // in a menu bar; both roads reach the same action.
 TEST_F(CommandStateTest, RefreshFindsTheMenuBarMenuOfAnAction)
